When saving a single image, people often type the file name with its extension, such as "dawn.png". The screen treats that as the bare name, so the extension counts twice. A typed extension that matches the file's own should be accepted as such, in any letter case, and the example line should agree with what is saved.

In individual mode the screen knows the extension of the file, and updateExampleLabel passes it to the example text as a separate argument beside currentPrefix_. selectedPath, however, returns the typed name as it stands. With currentDirectory_ "Shots", extension "png" and the typed name "dawn.png", the example is built from "Shots", "dawn.png" and "png", and selectedPath returns "Shots/dawn.png". The receiver of that path probably appends the extension itself, since the example treats it as separate, so the file would end up as "dawn.png.png". That assumption about the receiver still has to be checked.

I want one small helper, savedName, that derives the name to save from the typed name and the mode, and I want both selectedPath and the example to use it. Stripping the extension in only one of them would make the example disagree with the path handed back. Rewriting currentPrefix_ or the text field while someone types would be worse, because the text would change under the cursor. The typed text therefore stays as it is, and only the derived values differ. For the input above, the example is built from "Shots", "dawn" and "png", and selectedPath returns "Shots/dawn". Typing "dawn.PNG" gives the same result, because the comparison ignores case.

A few names need care. ".png" would leave an empty name and "...png" would leave "..", so the helper keeps the typed name whenever the remainder fails isSingleItemName. Only one ending is taken off, so "dawn.png.png" becomes "dawn.png", and someone who really wants the doubled ending can still have it. "dawn.v2" does not end in ".png" and stays whole. In template mode the name is a series prefix with no extension to compare, so it is returned unchanged.

Save availability probably depends on selectedPath differing from the start location, so a start that itself ends in the extension would compare differently in individual mode. The factory for that mode takes only an extension and a callback, so such a start is unlikely. A test should pin down selectedPath and the example text for "dawn.png" and "dawn.PNG" at the top level and inside a folder, the untouched ".png", and a template prefix "dawn.png" that comes back as typed.

@@ -87,6 +87,21 @@
 
 /// Where the program keeps files while they are written (see TemporaryItemFolder).
 constexpr const char *temporaryFolderName = ".temporary";
+
+/// The typed name without the extension a single image gets anyway: "dawn.png" gives "dawn" for
+/// "png". A prefix stays as typed, and so does a name like ".png" that leaves no name without it.
+std::string savedName(const std::string &name, const SaveLocationViewController::Mode &mode)
+{
+    const auto *individual = std::get_if<SaveLocationViewController::Individual>(&mode);
+    if (!individual)
+        return name;
+    const QString typed = QString::fromStdString(name);
+    const QString ending = QString::fromStdString("." + individual->fileExtension);
+    if (!typed.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    const std::string stem = typed.chopped(ending.size()).toStdString();
+    return isSingleItemName(stem) ? stem : name;
+}
 
 } // namespace
 
@@ -240,10 +255,11 @@
 {
     // In folder "Shots" the name "dawn" gives "Shots/dawn", and an empty name gives "Shots/"
     // trimmed to "Shots", the folder itself. At the top level the name alone is returned, and it
-    // may be empty.
+    // may be empty. A single image's own extension is left out of the name.
+    const std::string name = savedName(currentPrefix_, mode_);
     if (!currentDirectory_)
-        return currentPrefix_;
-    return trimmingSlashes(*currentDirectory_ + "/" + currentPrefix_);
+        return name;
+    return trimmingSlashes(*currentDirectory_ + "/" + name);
 }
 
 bool SaveLocationViewController::canSave() const
@@ -327,11 +343,12 @@
     } else if (!currentPrefix_.empty() && !isSingleItemName(currentPrefix_)) {
         example = localized(LocalizedString::fileNameErrorsSingleName);
     } else if (const auto *individual = std::get_if<Individual>(&mode_)) {
+        const std::string name = savedName(currentPrefix_, mode_);
         example = currentDirectory_
                       ? formatted(LocalizedString::saveLocationImageNameExampleDirectory,
-                                  *currentDirectory_, currentPrefix_, individual->fileExtension)
+                                  *currentDirectory_, name, individual->fileExtension)
                       : formatted(LocalizedString::saveLocationImageNameExampleRootLevel,
-                                  currentPrefix_, individual->fileExtension);
+                                  name, individual->fileExtension);
     } else {
         // The first frame of a series in an empty folder: its number follows the prefix.
         const std::string firstName = currentPrefix_ + "_000001";
